While a PDF's glyphs are analysed, the status text is set once before the first page and then stays the same, however many pages follow. On a long document this gives the user no idea how far the analysis has got. For a page range of 50 pages or more, the status text should also show which page of the range is being read and how many there are, for example "(11/340)", refreshed every ten pages. The localized wording should stay as it is, and shorter ranges should keep today's plain text.

Today VKPDFAnalyseGlyphs fetches the localized kVKLocalizedAnalyzing text, passes it to reportProgressText once, and then calls VKPDFAnalyseGlyphPages. For each page in the range, the page loop runs VKPDFReadPage and then calls stepProgress on the owner, but it sends no further text. The wording a user sees during this pass is therefore the same at the first page and at the last. stepProgress counts and reports a unit of work, which probably moves a percentage, but it does not say which page is being read.

The information is already at hand in the loop: number is the current page, and the context holds firstPage, lastPage and the pages themselves. What is missing is a way to send the same localized text again with a position attached. I therefore move the fetching and sending into one helper, reportAnalysing, which takes a position and a total. With position 0 it sends the plain text, so the call in VKPDFAnalyseGlyphs keeps its present result, including doing nothing when there is no owner. With a position above 0 it appends the count in parentheses.

I append digits and a slash instead of composing a sentence such as "page 11 of 340", because a sentence would need a new localized string, and this file has only the one text to work with. The suffix needs no translation. I build the result in a std::string, since the char buffer has a fixed size of kVKCStringBufferSize and a long translation could leave too little room for the suffix. That makes the string header necessary.

The position has to be relative to the range, not the raw page number. If a user reads pages 101 to 160 of a 200-page document, "101/160" would suggest that most of the work is done when it has only just begun. The total must also not trust lastPage blindly: the range may end beyond the last page the document has, so I take the smaller of lastPage and the number of pages. In the same way I raise firstPage to at least 1, because the loop numbers pages from 1.

Sending a text for every page would be more than a reader can follow, and the observers may have to pass each message to another thread. I send one every ten pages, starting with the first, and only when the range has at least 50 pages. Below that the pass is probably short enough that a counter adds little, and those documents keep exactly the one message they produce now. Both numbers are named constants beside the other progress settings, so they are easy to tune.

For a 340-page document read in full, the present code sends the plain text and nothing more from these lines. With the change the plain text still comes first, then the count "(1/340)" as page 1 starts, "(11/340)" at page 11, and so on up to "(331/340)". For pages 101 to 160 the total is 60, so page 101 gives "(1/60)" and page 111 gives "(11/60)". A 49-page document still gets only the plain text.

The message goes out just before VKPDFReadPage, inside the inRange branch. It therefore names the page about to be read, and pages outside the range send nothing. Reading the page, stepping the progress and setting the cancel flag stay in their present order. The helper also tests the owner itself, because VKPDFAnalyseGlyphPages is declared in the header and can be called on its own with a context that has no owner.

A test should use an observer that records its texts. A 49-page range should produce only the plain text, and a 50-page range should add counts at positions 1, 11, 21, 31 and 41. A range that starts later than page 1 should still count from 1, and a lastPage beyond the document should give the real number of remaining pages as the total. It still has to be checked that the progress window has room for the longer text.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +51,10 @@
 constexpr int32_t kMaxAnalysedPages = 10000;
 constexpr int32_t kAnalysisProgressReload = 256;
 constexpr int32_t kProgressReload = 1024;
+// A range of at least this many pages has its pages counted in the status
+// text, which is sent again every so many pages.
+constexpr int32_t kCountedRangeMinimum = 50;
+constexpr int32_t kCountedPageInterval = 10;
 // Text flag bit of a text record: its font was found for the analysis.
 constexpr int32_t kTextFontFound = 0x1;
 
@@ -147,6 +152,31 @@
   }
 }
 
+// Sends the status text of the analysis; with a position above 0 the text
+// also tells the page's place in the range, as in "(11/340)".
+void reportAnalysing(VKPDFContext *context, int32_t position, int32_t total) {
+  if (context->owner == nullptr) return;
+  char text[kVKCStringBufferSize];
+  VKLocalizedCString(&kVKLocalizedAnalyzing, text);
+  std::string status = text;
+  if (position > 0) {
+    status += " (" + std::to_string(position) + "/" + std::to_string(total) + ")";
+  }
+  context->owner->reportProgressText(status.c_str());
+}
+
+// Called before a page of the range is read. The range may reach past the
+// document's pages; only pages that exist are counted.
+void reportAnalysedPage(VKPDFContext *context, int32_t number) {
+  const int32_t first = std::max<int32_t>(context->firstPage, 1);
+  const int32_t last =
+      std::min<int32_t>(context->lastPage, static_cast<int32_t>(context->pages.size()));
+  const int32_t total = last - first + 1;
+  const int32_t position = number - first + 1;
+  if (total < kCountedRangeMinimum || (position - 1) % kCountedPageInterval != 0) return;
+  reportAnalysing(context, position, total);
+}
+
 bool inRange(const VKPDFContext *context, int32_t number) {
   return number >= context->firstPage && number <= context->lastPage;
 }
@@ -179,11 +209,7 @@
     context->unresolvedGlyphCount = 0;
     return 0;
   }
-  if (context->owner != nullptr) {
-    char text[kVKCStringBufferSize];
-    VKLocalizedCString(&kVKLocalizedAnalyzing, text);
-    context->owner->reportProgressText(text);
-  }
+  reportAnalysing(context, 0, 0);
   VKPDFAnalyseGlyphPages(context);
   int32_t status = 0;
   if (context->cancelFlag != 0) {
@@ -242,6 +268,7 @@
     page->number = number;
     if (inRange(context, number)) {
       const bool hasContent = page->contents != nullptr && page->contents->count() > 0;
+      reportAnalysedPage(context, number);
       VKPDFReadPage(context, page);
       if (context->owner != nullptr && context->owner->stepProgress()) context->cancelFlag = 1;
       if (VKPDFAtEnd(context) == 0 && analysed < kMaxAnalysedPages) {
